When a user types the specific storage Ss while conductivity k is 0 or its box is empty, the storativity S box shows 0, although S = m Ss is perfectly defined by the thickness and the value just typed. The same happens when the diffusivity a that follows from Ss is oversized and therefore shown as 0. A 0 in S reads as a real result or a guard, and it contradicts the two boxes beside it. In these cases S should show m Ss. Where a comes out nonzero, the results should stay exactly as they are today.

The Ss branch of SyncHydraulicParams forms m times Ss in double precision, calls it storativity, and uses it as the divisor for a. It then throws that number away and computes S as k m / a, with a read back from the text that was just written. This detour works as long as a carries information. When a is written as 0, ParamMulDiv meets a zero divisor and returns its guarded 0, so the S box gets "0" even though its value was known one statement earlier.

There are two realistic ways for a to become 0 while Ss and m are both nonzero. If k is 0, or its box is empty and so reads as 0, the quotient k m / S' is itself 0. If the quotient is above 1E+30, ParamMulDiv2 returns 0 as its guard. In both situations the 0 is acceptable for a, but it says nothing about S. The neighbouring S branch does not have this weakness in the other direction, because it derives Ss from S and m directly, without going through a.

Take k = 0, m = 20 and Ss = 1E-5. The present lines form a storativity of 0.0002, write a as 0 / 0.0002 = 0, and then write S as a guarded 0, because the divisor a is 0. The new lines write the same 0 for a, notice it, and write S as 0.0002. For an oversized a, take k = 1E20, m = 1000 and Ss = 1E-12: the storativity is 1E-9, the quotient is 1E32, and a is written as 0. S is 0 today and becomes 1E-9.

The obvious simplification is to write S = m Ss always and drop the detour. I decide against it, because a is rounded to single precision and read back from its text, so k m / a can differ from m Ss in the last shown digit. With k = 1, m = 20 and Ss = 3E-5, for example, a is about 33333.33, and dividing 20 by that gives slightly more than 0.0006. The header states that an operand written by an earlier step is read back from its text, and existing expectations probably rest on those digits. So the detour stays wherever a is nonzero, and only the case where it has no meaning takes the direct value.

The direct value goes through ParamMul with a factor of 1. That keeps the 1E+30 limit and the rounding to single precision that the other written values have, and it keeps m in double precision, as the storativity already does. Multiplying Ss by Thickness() would look more natural, but a thickness beyond the single-precision range would not survive that conversion, and an Ss of 0 would then meet an infinite factor. With the product already formed in double precision, that input still gives 0.

The test for a looks at the text through Value, not at the float before it is written. That is what the next step divides by, so the check and the division cannot disagree. It also covers an a whose text comes out empty, since such a text reads as 0. If Ss or m is 0, a is written as 0 as well, the direct path is taken, and S is 0 exactly as before.

The sequence now has a decision in it, so I move it into Linking beside FromConductivity and FromDiffusivity, and the branch becomes a single call. The order of the writes stays a first and then S, which matters because the existing test compares the whole vector of writes. The class comment gains a sentence saying that a 0 read back may be a guard, since that is the trap here.

A test should pin both examples through SyncHydraulicParams with "T_Ss" as the active name, checking the text of a as well as that of S. It should also pin one ordinary case, such as k = 10, m = 20 and Ss = 1E-5, where a is 1E6 and S is 0.0002 under both versions. A case with Ss = 0, where both boxes show "0", guards the same side of the condition where S is itself 0.

@@ -8,6 +8,8 @@
 namespace {
 
 // The texts as the steps of one rule see them: every write is also read back by later steps.
+// A 0 read back may be the sign of a guard and not a value, so a step that would divide by it
+// has to take its result from elsewhere where that is possible.
 class Linking
 {
 public:
@@ -17,6 +19,8 @@
 
     double Value(HydraulicBox box) const { return BoxValue(m_texts[static_cast<size_t>(box)]); }
     float Thickness() const { return static_cast<float>(Value(HydraulicBox::M)); }
+    // Whether a later step reads the box as 0: a true 0, a guarded one or an empty text.
+    bool IsZero(HydraulicBox box) const { return Value(box) == 0.0; }
 
     void Write(HydraulicBox box, float value)
     {
@@ -37,6 +41,23 @@
         Write(HydraulicBox::S,
             ParamMulDiv(Value(HydraulicBox::K), Value(HydraulicBox::A), Thickness()));
         Write(HydraulicBox::Ss, ParamDiv(Value(HydraulicBox::S), Thickness()));
+    }
+
+    // a = k m / S' with S' = m Ss, then S = k m / a. Where a is shown as 0 (k is 0, or a is
+    // oversized) the second quotient is undefined though S is not, and S is S' itself.
+    void FromSpecificStorage()
+    {
+        // S' takes m in double precision; the quotients take m rounded to single.
+        const double storativity = Value(HydraulicBox::M) * Value(HydraulicBox::Ss);
+        Write(HydraulicBox::A,
+            ParamMulDiv2(Value(HydraulicBox::K), Thickness(), storativity));
+        if (IsZero(HydraulicBox::A)) {
+            // The factor 1 changes nothing: only the guard and the rounding are wanted.
+            Write(HydraulicBox::S, ParamMul(storativity, 1.0f));
+        } else {
+            Write(HydraulicBox::S,
+                ParamMulDiv(Value(HydraulicBox::K), Value(HydraulicBox::A), Thickness()));
+        }
     }
 
     std::vector<HydraulicWrite> Writes() && { return std::move(m_writes); }
@@ -74,10 +95,7 @@
         link.Write(A, ParamMulDiv2(link.Value(K), link.Thickness(), link.Value(S)));
         link.Write(Ss, ParamDiv(link.Value(S), link.Thickness()));
     } else if (is(Ss)) {
-        // S' = m Ss with m in double precision; the rest takes m rounded to single.
-        const double storativity = link.Value(M) * link.Value(Ss);
-        link.Write(A, ParamMulDiv2(link.Value(K), link.Thickness(), storativity));
-        link.Write(S, ParamMulDiv(link.Value(K), link.Value(A), link.Thickness()));
+        link.FromSpecificStorage();
     }
     return std::move(link).Writes();
 }
